The SOVIK tests barely check the eight-character limit on netlist fields. In the random boards a component's value is one letter repeated, so a program that kept the wrong eight characters of a long value would still pass. No random component carries a timestamp longer than eight characters either, although such a timestamp should still match. Please make the tests pin the limit for timestamps, references and values. They should cover texts just below, at and above eight characters, timestamps that differ only after the eighth, and a short module key that a longer netlist timestamp must not match.

A name field on the board holds eight characters, and so does a module's timestamp. A netlist token can be longer, so SOVIK has to cut three things: the timestamp it compares, the reference it writes as name 1 and the value it writes as name 2. The tests touch this limit in several spots, but some of those checks are weaker than they look.

The clearest weakness is in the random rule. The value in `matching` is a `std::string` built from a count between 1 and 10 and one letter. With count 10 and letter C it is CCCCCCCCCC. Its first eight characters are CCCCCCCC, and so are its last eight, so the board looks the same whichever end is dropped. If the value is a run of successive letters instead, the same two picks give CDEFGHIJKL. The correct name is then CDEFGHIJ, while the last eight characters would be EFGHIJKL, and the comparison of the boards tells them apart.

The second weakness is the timestamp. `matching` gives the component exactly the module's key, which has at most eight characters, and `near_miss` appends X only to a key that is shorter than eight. No component tied to a module therefore has a ninth character in its timestamp, although the comment on the expected result speaks of a timestamp cut to 8. I want some full keys to carry one. For module number 3 with the key 12345678, the component gets 12345678 today and would get 12345678X, which must still match.

That forces a change in `near_miss`. It shortens a timestamp only when its size is exactly 8, so 12345678X would grow to 12345678XX, which still reads as 12345678 after the cut. The near miss would quietly become a match. The condition has to be "eight or more", and then both 12345678 and 12345678X become 1234567, which is a real miss.

I choose the modules that get the ninth character by `m % 3` rather than by another call to `pick`. An additional draw would shift the random sequence for everything after it and so reshuffle which modules are matched, missed or listed twice. I also keep the reference pick ahead of the two picks for the value, as it is now. The random cases then keep essentially the same mix as today, and what differs is the text they carry.

The fixed board needs a long value as well, because there the expected text is written out in full and a failure is easy to read. The component 100000067 has the nine-character reference REFERENCE, but its value 12345678 just fits. I add a module 10000007 whose component has the value 4K7ARRAY10, and the repaired board must show 4K7ARRAY. The modules are picked by index, so new ones go at the end and the existing indexes stay valid.

The same board should also show that the comparison does not stop at a short key. The netlist has 1000000, which is a prefix of a module's timestamp, but the reverse case is left to the key AB against ABCDEFGH and to the random near misses. A module whose timestamp is 1000009 followed by a zero byte has a seven-character key, and the netlist entry 10000095 is longer than that key. It must not match, so its names read WRONG like those of the other entries that match nothing. The comment that lists the unchanged modules has to include index 11, and the comment about the WRONG entries has to explain this one.

A table of lengths is worth a test of its own. For each length from 1 to 9 it takes that many characters of a reference and 10 minus that many of a value, so a long reference meets a short value and the other way round. The old names all fill their eight characters, so a short text must also blank the rest of the field. At length 9 the reference R23456789 must become R2345678 while the value is the single letter A. A third name in every module has to stay as it is.

Two components whose timestamps differ only in the ninth character are the last case. 500000012 and 500000013 both shorten to 50000001, so for SOVIK they are the same key. The test for a timestamp that is listed twice accepts either component as long as both names come from the same one. I follow that here with two allowed boards, since naming a winner would demand more than that test does.

I considered much longer tokens, but nothing in these tests says how SOVIK treats a token of dozens of characters. I stay with lengths the tests already use for each field: nine for timestamps and references, and ten for values. `check_repaired_as` and `module` already do what the new cases need, so no support header has to change. The fixed board is also the good board for the broken-board and frame-path runs, and two more ordinary modules at its end should not affect what those print.

@@ -47,6 +47,8 @@
         module(std::string("AB\0CDEFG", 8), {"Q1", "BC547"}),  // key ends at the zero byte: "AB"
         module(std::string(8, '\0'), {"X1", "XTAL"}),          // empty key: matches nothing, not even "("
         module("10000001", {"U7", "7404"}),                    // same timestamp as the first: same names
+        module("10000007", {"RP1", "4K7"}),                    // netlist value 4K7ARRAY10 keeps 4K7ARRAY
+        module(std::string("1000009\0", 8), {"C4", "2UF"}),    // netlist has 10000095: longer than the key, unchanged
     };
     b.texts = {{"TEXT", 0x10}};
     b.edges = {{0, 0, 0}, {1, 100, 0}};
@@ -56,7 +58,8 @@
 
 // Each entry holds timestamp, module type, reference and value. The ones reading WRONG match no
 // module, so that word in an output board points at a match made on a near key: 1000000 is only a
-// prefix of 10000005, and ABCDEFGH differs from abcdefgh in case.
+// prefix of 10000005, ABCDEFGH differs from abcdefgh in case, and 10000095 runs on past the
+// seven-character key 1000009.
 const std::string kRepairNetlist = netlist({{"99999999", "CK05", "WRONG", "WRONG"},
                                             {"10000001", "DIP14", "IC7", "7400"},
                                             {"10000002", "RC04", "R1", "10K"},
@@ -64,9 +67,11 @@
                                             {"ABCDEFGH", "CK05", "WRONG", "WRONG"},
                                             {"1000000", "CK05", "WRONG", "WRONG"},
                                             {"100000067", "DIP8", "REFERENCE", "12345678"},
-                                            {"AB", "TO92", "T1", "BC548"}});
-
-// Starts from the input board and sets only the texts that must change, so modules 2 to 5 and 8
+                                            {"AB", "TO92", "T1", "BC548"},
+                                            {"10000007", "SIP9", "RP2", "4K7ARRAY10"},
+                                            {"10000095", "CK05", "WRONG", "WRONG"}});
+
+// Starts from the input board and sets only the texts that must change, so modules 2 to 5, 8 and 11
 // are expected to come through as they were. Module 1 has a single name, which leaves the value
 // 10K without a place.
 Board repaired_board() {
@@ -83,6 +88,9 @@
     // Module 9 shares its timestamp with module 0: a component is not used up by its first match.
     b.modules[9].names[0].text = "IC7";
     b.modules[9].names[1].text = "7400";
+    // The value 4K7ARRAY10 has ten characters, and the name keeps the first eight.
+    b.modules[10].names[0].text = "RP2";
+    b.modules[10].names[1].text = "4K7ARRAY";
     return b;
 }
 
@@ -125,6 +133,35 @@
     second.modules[0].names = {{"R9", 60, 50, 0x5A}, {"SECOND", 60, 50, 0x5A}};
     check_repaired_as(kSovik, b,
                       {{"30000001", "M", "R1", "FIRST"}, {"30000002", "M", "R2", "X"}, {"30000001", "M", "R9", "SECOND"}},
+                      {first, second});
+}
+
+TEST(Sovik, ReferencesAndValuesKeepTheirFirstEightCharacters) {
+    const std::string reference = "R23456789", value = "ABCDEFGHI";
+    Board b, expected;
+    std::vector<Component> components;
+    // The reference grows from one character to nine while the value shrinks from nine to one. The
+    // old names fill their fields, so a short text must also blank the rest.
+    for (std::size_t length = 1; length <= 9; ++length) {
+        const std::string timestamp = std::string("4000000") + std::to_string(length);
+        const Component c{timestamp, "M", reference.substr(0, length), value.substr(0, 10 - length)};
+        components.push_back(c);
+        b.modules.push_back(module(timestamp, {"OLDNAMES", "OLDVALUE", "THIRDONE"}));
+        expected.modules.push_back(module(timestamp, {c.reference.substr(0, 8), c.value.substr(0, 8), "THIRDONE"}));
+    }
+    check_repaired_as(kSovik, b, components, {expected});
+}
+
+TEST(Sovik, TimestampsThatDifferPastTheEighthCharacterAreTheSame) {
+    Board b;
+    b.modules = {module("50000001", {"OLD", "OLD"})};
+    // Both components are cut to 50000001. Either may win, but its two names must come together.
+    Board first = b, second = b;
+    first.modules[0].names[0].text = "R1";
+    first.modules[0].names[1].text = "FIRST";
+    second.modules[0].names[0].text = "R9";
+    second.modules[0].names[1].text = "SECOND";
+    check_repaired_as(kSovik, b, {{"500000012", "M", "R1", "FIRST"}, {"500000013", "M", "R9", "SECOND"}},
                       {first, second});
 }
 
@@ -139,14 +176,21 @@
         std::string& ts = module.timestamp;
         if (pick(0, 4) == 0) std::fill(ts.begin() + pick(1, 7), ts.end(), '\0');  // zero bytes end the key
         const std::string key = ts.substr(0, ts.find('\0'));
-        c = {key, std::string("M") + std::to_string(m), std::string("R") + std::to_string(pick(0, 99999999)),
-             std::string(static_cast<std::size_t>(pick(1, 10)), static_cast<char>('A' + pick(0, 25)))};
+        const std::string reference = std::string("R") + std::to_string(pick(0, 99999999));
+        // Successive letters, so that a value cut at the wrong end shows.
+        const int length = pick(1, 10), letter = pick(0, 25);
+        std::string value;
+        for (int i = 0; i < length; ++i) value += static_cast<char>('A' + (letter + i) % 26);
+        // Every third module's component has a ninth character behind a full key and still matches.
+        const std::string tail = key.size() == 8 && m % 3 == 0 ? "X" : "";
+        c = {key + tail, std::string("M") + std::to_string(m), reference, value};
         return true;
     };
     rule.near_miss = [](Component& c, const Pick&) {
-        // A full key must get shorter, since a ninth character would be cut off again and still
-        // match: 10000001X reads as 10000001. A shorter key can grow, so 123 becomes 123X.
-        c.timestamp = c.timestamp.size() == 8 ? c.timestamp.substr(0, 7) : c.timestamp + "X";
+        // A full key must get shorter, since a ninth character is cut off again and still matches:
+        // 10000001X reads as 10000001, so both become 1000000. A shorter key can grow, so 123
+        // becomes 123X.
+        c.timestamp = c.timestamp.size() >= 8 ? c.timestamp.substr(0, 7) : c.timestamp + "X";
     };
     // What each module must get: the component whose timestamp, cut to 8, is its key.
     rule.repaired = [](Module& m, const std::vector<Component>& components) {
